In the transfer pane, startExport() and startImport() each decide for themselves whether a question to the user goes to the function set in the settings context or to the pane's built-in dialog. That choice is written out three times. In startImport() it is also tangled with the search for a readable history and the handling of the archive password, so the steps of an import are hard to follow. Make each question a single step for both functions and let startImport() read as a short sequence. Dialogs, context functions, cancelling and empty passwords must behave as they do now.

The pane can put three questions to the user: where an export goes, which file an import reads, and what password a sealed archive has. Each has two possible answerers. The context may carry a function, such as chooseExportFile, and if it is empty the pane uses its own dialog through defaultExportFile, defaultImportFile or defaultArchivePassword. The choice between the two is a conditional expression at each call site, once in startExport() and twice in startImport().

The three default functions therefore know only half of the answer. Someone who reads defaultImportFile cannot tell that it is bypassed when context_.chooseImportFile is set, and a new caller could easily call it directly and miss the context's function. The rule belongs with the question itself, so I want one function per question that applies it.

startImport() suffers most. It finds the known location, tests it with ::access, perhaps works out a starting folder, picks a chooser, checks for a cancel inside the else branch, and then does a similar dance for the password. The location is a mutable optional assigned in two branches, and the typed password passes through a second optional before it reaches the one handed to the service. None of this is wrong, but the order of the import has to be dug out of the nesting.

I replace the default functions with askExportFile, askImportFile and askArchivePassword. Each takes the context and the parent widget, calls the context's function if there is one, and otherwise opens the built-in dialog. The call sites then ask and test for an empty result, without knowing who answered.

I consider a single template that takes a hook, a fallback and the arguments. It would remove the if statement from three small functions, but the signatures differ: the import question carries a source and a starting folder, and the password question has only a parent. The fallback for the import also builds its start path from startIn. Three plain functions are easier to read than one generic one with three different argument lists.

Private member functions would be the other obvious home, but they would need declarations in the class. Nothing here needs the pane's state beyond context_ and window(), so free functions beside the existing dialog helpers are enough. They take the context as a const reference, because calling a std::function through a const object is allowed and none of them changes the context.

The export question takes the format instead of a ready-made name. askExportFile calls TransferPane::suggestedFileName itself, just as the present defaultImportFile already calls TransferPane::chooseSourceText for its caption. The name is still computed once per question from the same format and Date::now(), and both the context's function and the save dialog receive it. startExport() still reads the format once and uses it for the question, the password rule and the options.

Finding the import file becomes importLocation. It returns the known path straight away if the source is not ImportSource::orvelArchive and the path is readable. Otherwise it works out startIn and returns whatever askImportFile gives. The early return replaces the if and else around a mutable variable, and startImport() needs only one test for a missing location. That test now also follows the branch that takes the known path, where it cannot fire, because that branch requires known to hold a value.

Take a history from another manager whose known path is /home/u/history.sqlite and is readable. Today location is set to that path and no chooser is called. With importLocation the same condition holds and the function returns the same path, so the user is still not asked. If that file is missing but /home/u exists, today startIn becomes /home/u and goes to the context's function or to defaultImportFile. In the new code startIn has the same value and goes to askImportFile, which makes the same choice. If /home/u is missing too, is_directory gives false without throwing and startIn stays empty in both versions.

The password needs more care because there are three outcomes to keep apart. A cancel ends the import, an accepted empty answer goes on with no password set, and a typed answer is passed along. Today typed holds the answer, and only a non-empty string is moved into password. I store the answer in password directly, return if it is empty as an optional, and reset it if the string itself is empty.

For a sealed archive with an accepted empty field, the present code leaves password as std::nullopt because typed->empty() is true. The new code first has password holding an empty string and then resets it, so startImport on the service receives std::nullopt as well. For an answer of "abc", both versions hand over an optional that holds "abc". A cancel gives std::nullopt from the question and returns before the service is called, as it does now.

I keep the empty-string rule in startImport() and do not fold it into askArchivePassword. If the function turned an empty answer into std::nullopt, the caller could no longer tell it from a cancel, and an import that goes on today would stop silently. The comment on the function says that an empty string and none mean different things, so that nobody merges the two later.

Order matters in a few places and stays the same. The location is settled before ArchiveEnvelope::isSealedFile looks at it, and the password is asked only after that check, and only for our own archive. The comment at the top of the source gains a sentence on where the questions are asked, since that is now the first thing a reader of startExport() and startImport() will want to know. No caller should notice anything, because the names and signatures of both public functions stay, and the bench driver and the tests reach the pane through those and its accessors.

The tests worth having drive the pane through the context's functions, which need no real dialog. One should return std::nullopt from chooseExportFile and check that no run starts. Another should give a sealed archive and let askArchivePassword return an empty string, then check that a run starts, while std::nullopt starts none. A third should record the startIn passed to chooseImportFile for a history that is missing from an existing folder. All of these should hold before the change as well as after it, which makes them a fair check on a refactor.

@@ -1,7 +1,9 @@
 /*
  * Builds the settings page that sends the history to a file or brings another one in, and follows
  * the run to its result. startExport() and startImport() collect a path and perhaps a password and
- * hand them to the context's transfer service; once it accepts, attach() listens for its finished
+ * hand them to the context's transfer service. The ask functions below put each question to the
+ * user, through the context's own function where it has one and else through a built-in dialog.
+ * Once the service accepts a run, attach() listens for its finished
  * signal and starts a timer that polls the progress. finish() then turns the outcome into a status
  * sentence. The run belongs to the service and not to the pane, so a pane built in the middle of
  * one attaches to it in its constructor. The pane keeps a reference to the context, which must
@@ -81,15 +83,44 @@
     return fs::path(file->toStdString());
 }
 
-std::optional<fs::path> defaultExportFile(QWidget* parent, const std::string& suggestedName) {
+// Where an export goes; none when the user backs out. A chooser set in the context takes the
+// place of the built-in dialog, here and in the two questions below.
+std::optional<fs::path> askExportFile(const SettingsContext& context, QWidget* parent, ExportFormat format) {
+    const std::string name = TransferPane::suggestedFileName(format, Date::now());
+    if (context.chooseExportFile) {
+        return context.chooseExportFile(parent, name);
+    }
     return chosenPath(FileDialogs::saveFile(parent, Tr::tr("Export History"),
-                                            QDir(FileDialogs::startFolder()).filePath(q(suggestedName))));
-}
-
-// Starts in the folder the caller found, or else in the dialogs' usual one.
-std::optional<fs::path> defaultImportFile(QWidget* parent, ImportSource source, const std::optional<fs::path>& startIn) {
+                                            QDir(FileDialogs::startFolder()).filePath(q(name))));
+}
+
+// The file an import reads; none when the user backs out. The built-in dialog starts in the
+// folder the caller found, or else in the dialogs' usual one.
+std::optional<fs::path> askImportFile(const SettingsContext& context, QWidget* parent, ImportSource source,
+                                      const std::optional<fs::path>& startIn) {
+    if (context.chooseImportFile) {
+        return context.chooseImportFile(parent, source, startIn);
+    }
     const QString start = startIn ? QString::fromStdString(startIn->string()) : FileDialogs::startFolder();
     return chosenPath(FileDialogs::openFile(parent, q(TransferPane::chooseSourceText(source)), start));
+}
+
+// The history to import, asked for only where it has to be; none when the user backs out.
+std::optional<fs::path> importLocation(const SettingsContext& context, QWidget* parent, ImportSource source) {
+    const std::optional<fs::path> known = Importer::defaultLocation(source);
+    // Another manager's history that is readable at its known place is taken without asking. An
+    // archive is always chosen by hand, and so is a history that is missing or unreadable.
+    if (source != ImportSource::orvelArchive && known && ::access(known->c_str(), R_OK) == 0) {
+        return known;
+    }
+    std::optional<fs::path> startIn;
+    std::error_code error;
+    // The error_code form reports a failure as false instead of throwing, and the dialog then
+    // opens in its usual folder.
+    if (known && fs::is_directory(known->parent_path(), error)) {
+        startIn = known->parent_path();
+    }
+    return askImportFile(context, parent, source, startIn);
 }
 
 // A password field in the look of the pane's other controls: the rounded field of the pickers.
@@ -169,7 +200,12 @@
     QLineEdit* field_;
 };
 
-std::optional<std::string> defaultArchivePassword(QWidget* parent) {
+// The password of a sealed archive. None means that the user cancelled; an accepted empty answer
+// is an empty string, and the caller must keep the two apart.
+std::optional<std::string> askArchivePassword(const SettingsContext& context, QWidget* parent) {
+    if (context.askArchivePassword) {
+        return context.askArchivePassword(parent);
+    }
     ArchivePasswordDialog dialog(parent);
     return dialog.ask();
 }
@@ -405,10 +441,7 @@
     // Read once, so that the suggested extension, the password rule and the options all speak of
     // the same format.
     const ExportFormat format = chosenFormat();
-    const std::string name = suggestedFileName(format, Date::now());
-    // A chooser set in the context takes the place of the built-in dialog.
-    const auto destination =
-        context_.chooseExportFile ? context_.chooseExportFile(window(), name) : defaultExportFile(window(), name);
+    const std::optional<fs::path> destination = askExportFile(context_, window(), format);
     if (!destination) {
         return;
     }
@@ -430,37 +463,21 @@
     if (context_.transfer->isRunning()) {
         return;
     }
-    const std::optional<fs::path> known = Importer::defaultLocation(source);
-    std::optional<fs::path> location;
-    // Another manager's history that is readable at its known place is taken without asking. An
-    // archive is always chosen by hand, and so is a history that is missing or unreadable.
-    if (source != ImportSource::orvelArchive && known && ::access(known->c_str(), R_OK) == 0) {
-        location = known;
-    } else {
-        std::optional<fs::path> startIn;
-        std::error_code error;
-        // The error_code form reports a failure as false instead of throwing, and the dialog then
-        // opens in its usual folder.
-        if (known && fs::is_directory(known->parent_path(), error)) {
-            startIn = known->parent_path();
-        }
-        location = context_.chooseImportFile ? context_.chooseImportFile(window(), source, startIn)
-                                             : defaultImportFile(window(), source, startIn);
-        if (!location) {
-            return;
-        }
+    const std::optional<fs::path> location = importLocation(context_, window(), source);
+    if (!location) {
+        return;
     }
     std::optional<std::string> password;
     // Only a sealed archive has a password to ask for; its first bytes say so.
     if (source == ImportSource::orvelArchive && ArchiveEnvelope::isSealedFile(*location)) {
-        auto typed = context_.askArchivePassword ? context_.askArchivePassword(window()) : defaultArchivePassword(window());
-        if (!typed) {
+        password = askArchivePassword(context_, window());
+        if (!password) {
             return;
         }
         // Cancelling the question ends the import above; accepting an empty answer goes on with no
         // password set.
-        if (!typed->empty()) {
-            password = std::move(typed);
+        if (password->empty()) {
+            password.reset();
         }
     }
     if (context_.transfer->startImport(source, *location, std::move(password))) {
